JSON text that starts with a byte order mark, as some Windows editors write it, is refused as a syntax error although the JSON after the mark is fine. Text with a leading UTF-8 mark should read normally through every read function. The stream reads should also accept UTF-16 text in either byte order when it starts with its mark, so users need not re-save such files.

The `read` that takes `begin` and `end` passes both pointers unchanged to `sp::parse`, so the grammar meets whatever bytes the text starts with. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither white space nor the start of a JSON value, so the parse fails before it reaches the real text. The stream `read` collects its chunks into `text` and hands them on as they are, so it has the same problem. It also has a second one: UTF-16 text starts with FF FE or FE FF, and its ASCII characters come with zero bytes between them, which an 8-bit grammar cannot read.

For UTF-8, I move `begin` past the mark at the top of the pointer-based `read`. The stream reads end up there too, so one place serves them all. Treating the mark as white space in the skipper would be the other obvious way, but it would then be accepted before any token, and I want it accepted at the very start only. Because `begin` itself moves, an error position that is counted from `begin` leaves the mark out of the column. The error handling probably does count from there, which still has to be checked.

UTF-16 needs a conversion, and that belongs in the stream `read`, which already owns a `std::string` it can rewrite. The pointer-based `read` is documented as reading its characters in place, so I leave UTF-16 out of it. The conversion uses `WideCharToMultiByte` with `CP_UTF8`, whose header promises U+FFFD for a lone surrogate. The mark is converted along with the rest and becomes EF BB BF, which the pointer-based `read` then skips, so the converter needs no special case for it. One UTF-16 unit never needs more than three UTF-8 bytes, so I size the buffer that way and shrink it to the returned length.

Take the bytes EF BB BF 7B 7D, which are a mark and `{}`. Today the parse starts at EF and `read` returns false; afterwards it starts at 7B and returns true with an empty object. Take FF FE 5B 00 31 00 5D 00 from a stream, which is `[1]` in little-endian UTF-16. Today it fails at FF. Afterwards it becomes EF BB BF 5B 31 5D, and the grammar sees `[1]`.

Text without a mark is returned from the converter untouched and keeps its `begin`, so it parses as before. If UTF-16 text has an odd number of bytes, the last byte has no partner and is dropped. Tests should pin down the UTF-8 mark through both the stream and the pointer-based `read`, both UTF-16 byte orders, and a non-ASCII character with a surrogate pair. They should also cover a text that is only a mark, which must still be a syntax error, and a mark in the middle of the text, which must still be refused between tokens.

@@ -291,9 +291,36 @@
   return position;
 }
 
+// The text after its UTF-8 byte order mark, if it begins with one.
+Iterator SkipByteOrderMark(Iterator begin, Iterator end) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return text.starts_with(mark) ? begin + mark.size() : begin;
+}
+
+// Makes UTF-8 of a text that begins with a UTF-16 byte order mark, of either
+// byte order; the mark becomes the UTF-8 one. Any other text stays as it is.
+// A last byte without its partner is dropped.
+void Utf16ToUtf8(std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+  std::basic_string<WCHAR> units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<WCHAR>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  text.resize(units.size() * 3);  // a unit takes at most three bytes
+  const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
 }  // namespace
 
 bool read(const char* begin, const char* end, ReadEvents& events, Error_position& error) {
+  begin = SkipByteOrderMark(begin, end);
   Grammar grammar(events);
   try {
     sp::parse(begin, end, grammar, Skipper());
@@ -313,6 +340,7 @@
   std::string text;
   char chunk[64 * 1024];
   while (is.read(chunk, sizeof chunk) || is.gcount() > 0) text.append(chunk, is.gcount());
+  Utf16ToUtf8(text);
   ValueBuilder builder(value);
   return read(text.data(), text.data() + text.size(), builder, error);
 }
